The bad-input tests mostly check whether a property was marked as set, not what it holds. A date stored as 5 in a small integer property, a child built without its name, or a long text cut short would all pass today. The dotted-path checks for malformed parents cover only the numeric property, and what a typed object property accepts is judged only by the library's own class test. Make these tests also check the resulting values, give the string path the same malformed shapes, and state independently which inputs fit each typed property. Keep every existing check.

The weakness is in what these tests accept as proof. In the loop over inputs and property names, the branch for numbers and booleans asserts only `isSet(*model, name)`. After the inner loop, `i64()` and `f()` are compared with the input's own conversions, but no other numeric property has its value examined there. A mapping that marks `u8` as set and stores nonsense in it passes.

A concrete input shows this. `Value::date(5)` is not a number, and the accessors of `Value` read a date as 0. Under the present lines, a `u8` that ends up as 5 satisfies the test, because the only question asked about `u8` is whether its flag is up. Under the new lines, `valueForKey("u8")` is compared with `Value(0)`, so 5 fails and 0 passes. `Value` equality compares numbers numerically and treats booleans as 0 and 1, so the same comparison serves `b`, the integers and the floating-point properties.

I limit that zero check to inputs that are neither numbers nor strings. For dates, data, arrays, dictionaries, models and the null, every numeric accessor answers 0, so the expectation does not depend on which accessor the adapter picks for each width. Strings are different: `intValue` reads "12abc" as 12 while `longValue` reads it as 0, and `boolValue` is true for "text". Pinning those results per property would mean assuming the adapter's choice of accessor, which still has to be checked, so I leave them to the existing `i64()` and `f()` comparisons.

The `child` branch has the same gap. It says that a dictionary becomes a child and a model is kept, yet it asserts only the flag. With `Dictionary{{"name", "n"}}` as input, a `Child` that lost its name passes today. I want the name compared with what `Dictionary::lookup` finds in the input: "n" for that dictionary, and absent for `{"x", 1}`, where absent equals absent. For a model input, the stored pointer has to be `input.object()` itself, which is what "kept" means. The child is asserted to be non-null before it is dereferenced.

The branch for typed object properties compares the flag with `isKindOfClass(input, *info.cls())`. The adapter probably uses that same function to decide whether to write, in which case a mistake in it would appear on both sides of the comparison and cancel out. I keep the check, because it ties the result to the descriptor, and add a second expectation that comes only from the input's kind. For `marr` that is `isMutableArray()`, while `arr` accepts any array; `dict` and `mdict` follow the same rule. `Value(Array{1})` must therefore set `arr` and leave `marr` alone, whatever `isKindOfClass` says.

That second expectation needs a small mapping from property name to kind test, which I put in a helper, `isOfDeclaredType`, in the anonymous namespace. Deriving it from `info.cls()` would lead back to the class machinery that I want to be independent of. The helper reports a failure for a name it does not know, so a typed property added to `Everything` later cannot quietly get a default answer. It takes a `std::string_view`, a type the file already uses, so I include `<string_view>` directly.

One more check belongs after the branches: a property that is not marked as set must also hold nothing. Without it, a value of the wrong kind could be written behind the flag's back. I use `isNothing()` rather than `isAbsent()` for the value read by name, because the point is that no input leaked in, and whether an empty property reads as absent or as the null is a separate matter. Numeric properties never reach this condition when the test passes, because their branch requires the flag for every input.

In the dotted-path test, the loop over malformed parents asserts only that `likes` stays unset. `Record` also maps `nick` to `names.nick`, and a string property can fail differently from a number, for example by taking the parent's text. With `{"names": "nick"}` nothing checks the outcome today; the new loop requires `nick` to be unset and absent. I mirror the seven shapes used for `counts` and add an eighth, `{"names": {"nick": 5}}`, where the path is sound but the value is a number.

Those assertions are all negative, and a negative result is also what a path that never resolves would give. So the test first maps a well-formed payload and expects `likes` to be 4 and `nick` to be "n". After that, an unset property in the loops can be put down to the shape of the payload.

The large payload test has two related gaps. For a sloppy record it expects `likes()` to be 0, but an untouched field would probably read 0 as well, so the check does not separate a null written as 0 from a null that was ignored. I assert that `likes` is set while `name` and `profile` are not. For a regular record, `likes` and the profile's name are compared but the record's own `name` is not, so a truncated text passes. It must now equal `filler`.

I use `ASSERT_` forms inside that loop, like its neighbours, so that one systematic fault stops at the first record instead of flooding the output. The filler comparison goes through `isEqualToString`, which compares bytes without building a `Value` for each record, and it prints the record's index on failure. All of these expectations follow from the documented behaviour of the adapter and of `Value`, so nothing outside the tests has to change.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/testing/mapping_models.hpp"
 
 namespace kiv::testing {
 namespace {
+
+// Whether the input is of the declared type of Everything's property `name`, told by the input's
+// kind alone: an expectation that does not lean on the class lookup of the mapping.
+bool isOfDeclaredType(const Value& input, std::string_view name) {
+  if (name == "str") return input.isString();
+  if (name == "num") return input.isNumber();
+  if (name == "date") return input.isDate();
+  if (name == "data") return input.isData();
+  if (name == "arr") return input.isArray();
+  if (name == "marr") return input.isMutableArray();
+  if (name == "dict") return input.isDictionary();
+  if (name == "mdict") return input.isMutableDictionary();
+  ADD_FAILURE() << "no expectation for property " << name;
+  return false;
+}
 
 TEST(BadInputTest, EveryKindIntoEveryPropertyTypeSetsOnlyWhatFits) {
   Child::kiv_classInfo();
@@ -28,14 +44,28 @@
       const KivProPertyInfo& info = *Everything::kiv_classInfo().propDict().objectForKey(name);
       if ((info.type() & KivEncodingTypeMask) != KivEncodingTypeObject) {
         EXPECT_TRUE(isSet(*model, name));  // numbers and booleans read every kind leniently
+        if (!input.isNumber() && !input.isString()) {
+          EXPECT_EQ(model->valueForKey(name), Value(0));  // what spells no number reads as 0
+        }
       } else if (std::string_view(name) == "child") {
         // A dictionary becomes a child through the automatic transformer; a model is kept.
         EXPECT_EQ(isSet(*model, name), input.isDictionary() || input.isModel());
+        if (input.isModel()) {
+          EXPECT_EQ(model->child().get(), input.object());
+        } else if (input.isDictionary()) {
+          ASSERT_TRUE(model->child());
+          EXPECT_EQ(model->child()->name(), Dictionary::lookup(input, "name"));
+        }
       } else if (info.cls()) {
         EXPECT_EQ(isSet(*model, name), isKindOfClass(input, *info.cls()));
+        EXPECT_EQ(isSet(*model, name), isOfDeclaredType(input, name));
         EXPECT_TRUE(!isSet(*model, name) || model->valueForKey(name).isIdenticalTo(input));
       } else {
         EXPECT_FALSE(isSet(*model, name));  // a plain object type is never written from JSON
+      }
+      // What is not marked as set holds nothing of the input either.
+      if (!isSet(*model, name)) {
+        EXPECT_TRUE(model->valueForKey(name).isNothing());
       }
     }
     EXPECT_EQ(model->i64(), input.longLongValue());
@@ -47,11 +77,26 @@
 }
 
 TEST(BadInputTest, DottedPathsThroughArraysScalarsAndNulls) {
+  // Well-formed parents lead to both values, so the payloads below fail for their shape alone.
+  const Ref<Record> whole =
+      kiv_modelFromDictionary<Record>(json(R"({"counts": {"likes": 4}, "names": {"nick": "n"}})"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->likes(), 4);
+  EXPECT_EQ(whole->nick(), Value("n"));
   for (const char* text : {R"({"counts": [{"likes": 1}]})", R"({"counts": 3})", R"({"counts": "likes"})",
                            R"({"counts": []})", R"({"counts.likes": 4})", R"({"counts": {}})", R"({"likes": 5})"}) {
     const Ref<Record> r = kiv_modelFromDictionary<Record>(json(text));
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(isSet(*r, "likes")) << text;
+  }
+  // The same shapes on the way to a string, and a number where the string should be.
+  for (const char* text : {R"({"names": [{"nick": "n"}]})", R"({"names": 3})", R"({"names": "nick"})",
+                           R"({"names": []})", R"({"names.nick": "n"})", R"({"names": {}})", R"({"nick": "n"})",
+                           R"({"names": {"nick": 5}})"}) {
+    const Ref<Record> r = kiv_modelFromDictionary<Record>(json(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(isSet(*r, "nick")) << text;
+    EXPECT_TRUE(r->nick().isAbsent()) << text;
   }
   // A null met on the way is the value found: 0 for a number, nothing for a string.
   const Ref<Record> r = kiv_modelFromDictionary<Record>(json(R"({"counts": null, "names": null})"));
@@ -88,7 +133,12 @@
       ASSERT_TRUE(r->name().isAbsent());
       ASSERT_EQ(r->likes(), 0);
       ASSERT_FALSE(r->profile());
+      // The null count is written as 0; the null name and the text profile are not written.
+      ASSERT_TRUE(isSet(*r, "likes"));
+      ASSERT_FALSE(isSet(*r, "name"));
+      ASSERT_FALSE(isSet(*r, "profile"));
     } else {
+      ASSERT_TRUE(r->name().isEqualToString(filler)) << "record " << mapped;
       ASSERT_EQ(r->likes(), mapped);
       ASSERT_EQ(r->profile()->name(), Value("u" + std::to_string(mapped)));
     }
